push_demo starts a push, waits out the chosen time and stops it. It asks nothing of the pusher in between, so a run cannot show what pausing, resuming, restarting, reconnecting, muting, switching camera, sending a message or playing background music does to a live push.

Please let `--at T:ACTION[=VALUE]`, given as often as needed, do these things T whole seconds into the push. The output should show each action and its result among the delegate lines, and the usage text should list the actions. A malformed or too late action is a usage error. If the pusher refuses one, the push carries on and the exit code is 5. Runs without `--at` stay as they are.

Once the push has started, main calls PumpUntil with a condition that is never true and options.seconds * 1000 as the limit, and then it calls stopPush. Nothing is asked of the pusher during that time. The demo is meant to show which delegate calls an application gets, yet several of them only come when the application does something in the middle of a push. The pusher has an onPushPaused and an onPushRestart for its info delegate, and onPaused and onCompleted for background music, and a run of the demo gives it no reason to call them.

The missing piece is therefore a way to say on the command line what should happen and when. I want `--at T:ACTION`, with `=VALUE` for the actions that need one, and I want it repeatable so that a pause and its resume fit in one run. An interactive prompt would be the other obvious route. However, it would need a second thread or non-blocking input next to the main queue that this thread serves, and it could not be repeated exactly from a script.

The actions go into one table, kActionKinds, which holds the name, the name of the value if there is one, a help text and a small function that calls the pusher. The parser looks names up in it, RunPush calls through it, and PrintUsage prints it. An if chain in the parser plus a second one at the place of execution would work too, but then the usage text would be a third list to keep in step. Every function calls a public method of TovaLivePusher that returns an int, so the demo still uses only the public classes.

Take `--url U --at 3:pause --at 6:resume` with the default of 10 seconds. Today `--at` matches no branch in ParseOptions, the final else returns false, and the user gets the usage text and exit code 1. With the new branch both values are stored. About 3 seconds into the push the demo prints `action pause`, calls pause() and prints `action pause gave 0` if the pusher accepts. The same happens for resume at about 6 seconds, and the push still ends at about 10.

I print a line before the call as well as one after it. Delegate calls mostly arrive on the engine's event thread, so onPushPaused may well be printed before pause() has returned. With a single line after the call, the effect could appear above its cause. Both lines go through CallPrinter, so they carry the same clock and the same lock as the delegate lines. The comment on that class says it prints one line per delegate call, so it has to mention the actions too.

Timing is measured from one start point taken when RunPush begins. Before each action I work out how many milliseconds have passed and pump only for the rest. If I pumped for the gap between neighbouring actions instead, a synchronous call such as restartPush() would push back everything after it by its own duration. If an action takes longer than the gap to the next one, the remaining time is zero or negative, PumpUntil returns at once, and the next action simply runs late. The last wait goes to options.seconds by the same rule.

Without any action the loop body does not run, and what remains is one PumpUntil for options.seconds * 1000, less the moment that has passed since the start point. That is the present wait, so a run without `--at` keeps its length, its output and its exit codes.

The parser splits at the first colon and then at the first equals sign after it. A message or a path may therefore contain both characters: `2:message=a:b=c` gives second 2, action message and value `a:b=c`. A missing colon, a time that is not a whole number, an unknown name, a value where none belongs and an empty or missing value where one is needed are each refused. Each refusal writes its reason to standard error before main prints the usage text, because the usage text alone would not tell a user which of several `--at` options is wrong.

An action whose time is not below the push length would never have a sensible moment to run. I refuse it, but only after the loop over argv, because `--seconds` may come after `--at`. So `--at 12:pause` alone is refused against the default of 10, while `--at 12:pause --seconds 20` is accepted. Second 0 is allowed and means right after the push has started. The actions are then ordered with std::stable_sort, so two actions at the same second keep their command-line order, which matters for something like starting music and pausing it at once.

A refused action should not end the run, since the lines that follow it are often the interesting part. RunPush counts nonzero results, and main turns a count above zero into exit code 5 after the push has stopped properly. A push that does not stop still gives 4, because that is the more serious outcome. The count covers only what the call itself returns. Music that is accepted and then cannot be opened is something the pusher reports through onOpenFailed, and that stays a delegate line.

I treat any nonzero result as a refusal, as main already does for stopPush. The pusher documents 0 as success for its preview and push calls, and gives the posting result for the asynchronous ones, which includes reconnectPushAsync. It still has to be checked that posting answers 0 when it succeeds.

Restart needs extra care. The wait after stopPush relies on pushStopped, and that flag is never lowered today. A restart probably stops and starts the push inside the engine and may report onPushStoped on the way. The flag would then be up before stopPush is even called, and main would tear down the preview without waiting for the real stop. So main lowers pushStopped just before stopPush, but only when a restart was planned. Lowering it in every run would change what happens when a push has ended by itself, and I do not want to touch that case. The comment on the flags says they are not lowered again, so it has to change as well.

The calls run on the thread that serves the main queue, the same thread that calls startPushWithURL and stopPush today. I use the synchronous forms of resume and restart because their result is the task's own and not just that of posting it. For reconnecting and for starting and stopping music there is only an asynchronous call in the public class, so the delegate lines tell the rest.

A test should first pin down the parsing. `--at pause`, `--at 3:nothing`, `--at 3:pause=1`, `--at 3:message=` and `--at 10:pause` with the default length should all give exit code 1 and a reason. A run against a local receiver with `--at 2:pause --at 1:mute` should show mute before pause. A run with a restart should still show an onPushStoped after the stop is requested. Finally, an action that the pusher refuses should leave the rest of the run intact and give exit code 5.

@@ -3,9 +3,14 @@
 // classes are used.
 //
 //   push_demo --url URL [--seconds N] [--resolution R] [--software-encoder]
+//             [--at T:ACTION[=VALUE]]...
+//
+// Each --at does something to the running push, T seconds after its start, for
+// example --at 3:pause --at 6:resume. Its result is printed among the calls.
 //
 // Exit codes: 0 done, 1 usage, 2 the push did not start within 5 s,
-// 3 the pusher or its preview could not be set up, 4 the push did not stop.
+// 3 the pusher or its preview could not be set up, 4 the push did not stop,
+// 5 the push ran and stopped, but the pusher refused at least one action.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -13,12 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "api/tova_live_base.h"
 #include "api/tova_live_push_config.h"
@@ -34,6 +41,62 @@
 constexpr int kExitPushTimeout = 2;
 constexpr int kExitSetup = 3;
 constexpr int kExitNoStop = 4;
+constexpr int kExitAction = 5;
+
+// One thing that --at can ask of the running push.
+struct ActionKind {
+  const char* name;
+  // Stands for the value in the usage text; null for an action that takes none.
+  const char* value_name;
+  const char* help;
+  // Gives the pusher's own result: 0, or another value when it refuses.
+  int (*run)(TovaLivePusher& pusher, const std::string& value);
+  // A restart may report onPushStoped on its way, long before main stops the push.
+  bool restarts_push = false;
+};
+
+// The parser, the usage text and RunPush all read this table, so a new action needs only a new
+// entry.
+const ActionKind kActionKinds[] = {
+    {"pause", nullptr, "pause the push",
+     [](TovaLivePusher& pusher, const std::string&) { return pusher.pause(); }},
+    {"resume", nullptr, "resume a paused push",
+     [](TovaLivePusher& pusher, const std::string&) { return pusher.resume(); }},
+    {"restart", nullptr, "restart the push",
+     [](TovaLivePusher& pusher, const std::string&) { return pusher.restartPush(); }, true},
+    {"reconnect", nullptr, "reconnect to the same URL",
+     [](TovaLivePusher& pusher, const std::string&) { return pusher.reconnectPushAsync(); }},
+    {"mute", nullptr, "mute the audio",
+     [](TovaLivePusher& pusher, const std::string&) { return pusher.setMute(true); }},
+    {"unmute", nullptr, "end the mute",
+     [](TovaLivePusher& pusher, const std::string&) { return pusher.setMute(false); }},
+    {"camera", nullptr, "switch to the other camera",
+     [](TovaLivePusher& pusher, const std::string&) { return pusher.switchCamera(); }},
+    // Repeat count 1, no delay, not limited to key frames.
+    {"message", "TEXT", "send TEXT as an SEI message",
+     [](TovaLivePusher& pusher, const std::string& value) {
+       return pusher.sendMessage(value, 1, 0, false);
+     }},
+    {"bgm", "PATH", "start the background music in PATH",
+     [](TovaLivePusher& pusher, const std::string& value) {
+       return pusher.startBGMWithMusicPathAsync(value);
+     }},
+    {"bgm-pause", nullptr, "pause the background music",
+     [](TovaLivePusher& pusher, const std::string&) { return pusher.pauseBGM(); }},
+    {"bgm-resume", nullptr, "resume the background music",
+     [](TovaLivePusher& pusher, const std::string&) { return pusher.resumeBGM(); }},
+    {"bgm-stop", nullptr, "stop the background music",
+     [](TovaLivePusher& pusher, const std::string&) { return pusher.stopBGMAsync(); }},
+};
+
+// One --at of the command line.
+struct PlannedAction {
+  // Whole seconds after the push has started.
+  int64_t second = 0;
+  // Points into kActionKinds.
+  const ActionKind* kind = nullptr;
+  std::string value;
+};
 
 // The defaults stand for each option the command line leaves out. The URL has none, so an empty
 // one marks it as missing.
@@ -42,20 +105,31 @@
   int64_t seconds = 10;
   int64_t resolution = 4;
   bool software_encoder = false;
+  // In the order in which they run once ParseOptions has succeeded.
+  std::vector<PlannedAction> actions;
 };
 
 void PrintUsage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s --url URL [--seconds N] [--resolution R] [--software-encoder]\n"
+               "       [--at T:ACTION[=VALUE]]...\n"
                "  --url URL           rtmp://host[:port]/app/stream, or\n"
                "                      bolt://host[:port]/app/stream?slb_ip=IP:PORT, to push to\n"
                "  --seconds N         how long to push once started (default 10)\n"
                "  --resolution R      push resolution 0..7 (default 4, 544x960)\n"
                "  --software-encoder  encode video with the software H.264 encoder\n"
+               "  --at T:ACTION       do ACTION T whole seconds after the push has started;\n"
+               "                      T is below --seconds, and --at may be repeated\n"
                "Camera and microphone are the synthetic stand-ins; LUMEN_AUDIO_INPUT\n"
                "chooses the microphone signal (default sine:1000:-20).\n"
-               "Library log files go to LUMEN_DEMO_LOG_DIR (default ./push_demo_logs).\n",
+               "Library log files go to LUMEN_DEMO_LOG_DIR (default ./push_demo_logs).\n"
+               "Actions for --at:\n",
                argv0);
+  for (const ActionKind& kind : kActionKinds) {
+    std::string form = kind.name;
+    if (kind.value_name) form += std::string("=") + kind.value_name;
+    std::fprintf(stderr, "  %-18s  %s\n", form.c_str(), kind.help);
+  }
 }
 
 // Accepts a whole decimal number within lo..hi, both ends included, and writes *out only on
@@ -73,8 +147,40 @@
   return true;
 }
 
-// A repeated option overwrites the earlier one. False covers an unknown option, a missing or
-// out-of-range value, and no URL; main then prints the usage text.
+// Reads T:ACTION or T:ACTION=VALUE. The reason for a refusal goes to standard error, since the
+// usage text alone would not tell which of several --at options is wrong.
+bool ParseAction(const std::string& text, PlannedAction* out) {
+  const auto refuse = [&](const char* reason) {
+    std::fprintf(stderr, "push_demo: --at %s: %s\n", text.c_str(), reason);
+    return false;
+  };
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return refuse("expected T:ACTION");
+  // The upper end is that of --seconds; ParseOptions compares with the length really chosen.
+  if (!ParseInt(text.substr(0, colon).c_str(), 0, 24 * 3600, &out->second))
+    return refuse("T must be a whole number of seconds, at most one day");
+
+  // Only the first ':' and the first '=' after it separate, so a value may hold both characters.
+  const size_t equals = text.find('=', colon + 1);
+  const bool has_value = equals != std::string::npos;
+  const std::string name =
+      text.substr(colon + 1, has_value ? equals - colon - 1 : std::string::npos);
+  const ActionKind* const end = std::end(kActionKinds);
+  const ActionKind* const kind = std::find_if(
+      std::begin(kActionKinds), end, [&](const ActionKind& k) { return name == k.name; });
+  if (kind == end) return refuse("unknown action");
+
+  const std::string value = has_value ? text.substr(equals + 1) : std::string();
+  if (kind->value_name && value.empty()) return refuse("the action needs a value");
+  if (!kind->value_name && has_value) return refuse("the action takes no value");
+  out->kind = kind;
+  out->value = value;
+  return true;
+}
+
+// A repeated option overwrites the earlier one, except --at, which adds an action each time.
+// False covers an unknown option, a missing or out-of-range value, an action that cannot be read
+// or comes too late, and no URL; main then prints the usage text.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -94,14 +200,31 @@
       if (!ParseInt(value, 1, 24 * 3600, &o->seconds)) return false;
     } else if (arg == "--resolution") {
       if (!ParseInt(value, 0, 7, &o->resolution)) return false;
+    } else if (arg == "--at") {
+      PlannedAction action;
+      if (!ParseAction(value, &action)) return false;
+      o->actions.push_back(action);
     } else {
       return false;
     }
   }
+  // Checked after the loop, because --seconds may come after the actions it limits.
+  for (const PlannedAction& action : o->actions) {
+    if (action.second >= o->seconds) {
+      std::fprintf(stderr, "push_demo: --at %" PRId64 ":%s: the push lasts only %" PRId64 " s\n",
+                   action.second, action.kind->name, o->seconds);
+      return false;
+    }
+  }
+  // Stable, so actions of the same second keep their command-line order.
+  std::stable_sort(
+      o->actions.begin(), o->actions.end(),
+      [](const PlannedAction& a, const PlannedAction& b) { return a.second < b.second; });
   return !o->url.empty();
 }
 
-// One line per delegate call on standard output, from any thread.
+// One line per delegate call on standard output, from any thread, and two per action: one before
+// the pusher is asked and one with its result.
 class CallPrinter {
  public:
   CallPrinter() : start_(std::chrono::steady_clock::now()) {}
@@ -155,7 +278,8 @@
   explicit DemoDelegate(CallPrinter* out) : out_(out) {}
 
   // Raised on whichever thread calls the delegate and polled by main through PumpUntil, hence
-  // atomic. The flags are not lowered again, so one delegate serves one start and stop.
+  // atomic. Only pushStopped is ever lowered again, by main when the push has been restarted, so
+  // one delegate serves one start and stop.
   std::atomic<bool> previewStarted{false};
   std::atomic<bool> pushStarted{false};
   std::atomic<bool> pushStopped{false};
@@ -256,6 +380,41 @@
   return true;
 }
 
+// Lets the push run for the chosen time and does each planned action when it is due. Returns how
+// many actions the pusher refused; a refusal does not end the push.
+int RunPush(TovaLivePusher& pusher, const Options& options, CallPrinter* printer) {
+  const auto start = std::chrono::steady_clock::now();
+  // Every wait is measured from the one start, so an action that takes long delays neither the
+  // later ones nor the end, unless it runs past them. The time left is then 0 or less, and
+  // PumpUntil returns at once.
+  const auto pump_to = [&](int64_t second) {
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    // The condition is never true, so this lets the time pass. A plain sleep would leave the main
+    // queue unserved for as long as the push runs.
+    PumpUntil([] { return false; }, second * 1000 - passed);
+  };
+
+  int refused = 0;
+  for (const PlannedAction& action : options.actions) {
+    pump_to(action.second);
+    const char* name = action.kind->name;
+    // Printed before the call, because the delegate calls it causes can arrive on another thread
+    // before it returns.
+    if (action.value.empty()) {
+      printer->Line("action %s", name);
+    } else {
+      printer->Line("action %s=%s", name, action.value.c_str());
+    }
+    const int result = action.kind->run(pusher, action.value);
+    printer->Line("action %s gave %d", name, result);
+    if (result != 0) ++refused;
+  }
+  pump_to(options.seconds);
+  return refused;
+}
+
 std::string LogDirectory() {
   const char* dir = std::getenv("LUMEN_DEMO_LOG_DIR");
   return dir && *dir ? dir : "push_demo_logs";
@@ -327,9 +486,13 @@
     return finish(kExitPushTimeout);
   }
 
-  // The condition is never true, so this lets the chosen time pass. A plain sleep would leave the
-  // main queue unserved for as long as the push runs.
-  PumpUntil([] { return false; }, options.seconds * 1000);
+  const int refused = RunPush(*pusher, options, &printer);
+
+  // A stop reported during a restart must not pass for the one asked for below. Without a restart
+  // the flag stays as it is, so a push that has already ended by itself is not waited for.
+  if (std::any_of(options.actions.begin(), options.actions.end(),
+                  [](const PlannedAction& action) { return action.kind->restarts_push; }))
+    delegate->pushStopped = false;
 
   result = pusher->stopPush();
   // Waits for onPushStoped before finish takes down the preview and the pusher.
@@ -338,5 +501,10 @@
                  result);
     return finish(kExitNoStop);
   }
+  if (refused > 0) {
+    std::fprintf(stderr, "push_demo: the pusher refused %d of %zu action(s)\n", refused,
+                 options.actions.size());
+    return finish(kExitAction);
+  }
   return finish(0);
 }
